What a control mode changes on the display card is decided separately in the button list, the visible controls, the volume row and the refusal notice. Each place compares against the mode names itself, and the volume row even depends on whether a certain button is in the list. Anyone changing a mode or adding one has to find all of these tests, and a missed one goes unnoticed. Each mode's rules should be stated together in one place that these decisions read. The card must look and behave exactly as it does today, including for displays without a stored preference.

The card's dependence on the control mode is spread over four functions. `buttonTypes` tests the preferred mode through a small lambda, `preferredIs`, in the conditions for input selection, power and the two pairing buttons. `visibleControls` switches over the effective mode. `sliderRows` compares the effective mode with the two smart modes to choose the volume row, and `writeRefusalNotice` compares its `mode` argument once for the reason and once for the advice.

None of these tests is wrong today. The trouble is that no single place says what external mode means for the card: it offers contrast and volume, input selection, power unless the vendor number is `vendorACI`, and the advice to choose Software Control. To learn that I have to read all four functions, and to change it I have to find every comparison. Only the switch in `visibleControls` has a form that lets a compiler warn about an enumerator it does not handle. The `==` tests simply come out false for a new mode.

The volume row has a second awkwardness. For `DisplayType::samsungSmart` it asks whether the button list contains `samsungSmartVolume`, and the comment there explains that this button is present only when `samsungAuthorised` is set. So `sliderRows` builds the whole button list to recover a boolean that is already in `CardFacts`. Anyone who later rearranges the buttons could turn a stepper into a slider without touching the slider code.

I want one function, `modeRules`, that returns a small struct for a `DisplayType`, with the other functions reading fields from it. The struct holds only what the mode decides. Facts about the display, such as its vendor number, an authorised connection or support for volume, stay in the functions that use them, because they are not properties of a mode.

Two of the rules are not plain yes or no. Volume is unconditional in external and both smart modes, but in software mode it depends on `supportsVolumeControl`. Power is unconditional in the smart modes, but in external mode it depends on the vendor number. A three-valued `Offer` with a helper, `isOffered`, expresses both, and the caller supplies the condition. With a plain boolean, the software and external exceptions would have to stay as mode comparisons outside the table, which is exactly what I want to remove.

The trap in this change is that the buttons and the controls do not look at the same mode. `preferredIs` is false for every mode when there is no preference, whereas `visibleControls` uses `effectiveControlMode`, which falls back to the display's own type. If I fed the effective mode's rules to `buttonTypes`, a display without a preference would gain buttons. I therefore add `preferredRules`, which returns default rules when no preference is stored. Those defaults offer no input selection, no power and no pairing.

Take a display of type `external` with no preference, an ordinary vendor number and every optional fact false. Under the present lines all `preferredIs` tests fail, so neither `inputSelection` nor `power` is appended, while `visibleControls` takes the external case and gives brightness, contrast and volume. Under the new lines `preferredRules` returns the defaults, so the same two buttons are absent, and `modeRules(DisplayType::external)` still gives all three controls. Using one lookup for both functions would have added two buttons to this card.

Now store a preference for external mode on a display whose vendor number is `vendorACI`. At present the input selection test holds, and the power condition fails on its vendor half while both smart tests are false. With the rules, `inputSelection` is true and `power` is `Offer::conditional`, so `isOffered` returns the vendor comparison, which is false. The result is again input selection without power. A smart mode on the same vendor number keeps power in both forms, because its rule is `Offer::always`.

The pairing buttons have a second route that must survive: a matching vendor number offers pairing in any mode. I keep the vendor test in `buttonTypes` and replace only the mode half, so each condition compares `rules.pairing` with its own button. Storing the button as an optional in the rules means a mode can name at most one pairing, which fits the two smart modes. The order in which buttons are appended does not move, and that matters because the button row walks the list in order.

For the volume row I put the choice into `volumeStepperKeys`. The mode supplies the candidate keys, and the facts decide whether they apply. The `SmartKeys::samsungVolume` keys need `samsungAuthorised`, which is the condition the button lookup stood for. The `SmartKeys::lgVolume` keys need a controller and `lgSupportsDirectVolume == false`. That field is an optional, so an empty value compares unequal to false and the row remains a value slider while the answer is unknown. I keep that comparison exactly, since `!facts.lgSupportsDirectVolume` would be true for the unknown state, and for a stored false it would give the wrong answer.

In `visibleControls` the switch shrinks to three tests. Brightness needs only the user's flag, since every present case appends it. Contrast needs the flag and the mode, and volume needs the flag and `isOffered` with `supportsVolumeControl`. For software mode without volume support, `Offer::conditional` yields false and leaves brightness and contrast. For internal and natively supported displays the defaults rule out the last two, so brightness stands alone as before.

The refusal notice receives its mode as an argument rather than through `CardFacts`, so it calls `modeRules(mode)` directly. One flag, `systemBrightness`, selects between the two existing reasons, and another, `suggestsSoftware`, guards the Software Control advice. The texts, the `neverAnsweredDDC` test and the exclusion of volume are untouched. The specific reasons taken from the status are still tried first, because the flag is read only under the default label.

I considered a static array indexed by the enumerator, but that depends on the order of `DisplayType`, and a new enumerator in the middle would silently shift the rules. A switch with no default label names each mode beside its rules and lets the compiler report a missing one where that warning is enabled. The struct and its helpers are used only by this code, so they belong in an unnamed namespace. The declarations that the card, the preset popover and the tests rely on keep their signatures.

Because nothing should change for the user, the existing comparisons of button lists, visible controls, rows and notices ought to hold as they are. The cases most worth pinning are an external display without a preference, where the two mode lookups differ, and power in external and smart modes on `vendorACI`. I would add the volume row with `lgSupportsDirectVolume` empty, true and false, and the row for the other smart mode with and without authorisation. The opening comment also has to change, since it says that `sliderRows` calls `buttonTypes` and that a stepper depends on a button being present.

@@ -2,9 +2,9 @@
  * Turns one display's state into the card's decisions. readCardFacts gathers a CardFacts snapshot
  * from the display, the preferences store, the smart-TV controllers and the platform. The other
  * functions read only that snapshot, so each render calls readCardFacts first and then derives
- * from the result. sliderRows calls visibleControls and buttonTypes, so their rules combine: a
- * Samsung volume stepper, for example, depends on a button being present. No state is kept between
- * calls.
+ * from the result. What a control mode changes on the card stands in one place, modeRules, which the
+ * buttons, the slider rows and the refusal notice all read; conditions on the display itself stay
+ * with the function that needs them. No state is kept between calls.
  */
 #include "panel/DisplayCardModel.h"
 
@@ -20,6 +20,91 @@
 
 using Button = DisplayControlButtonType;
 
+namespace {
+
+// How far a mode offers something: not at all, subject to a fact about the display, or outright.
+// The function that reads the rule supplies the fact.
+enum class Offer { never, conditional, always };
+
+bool isOffered(Offer offer, bool condition)
+{
+    return offer == Offer::always || (offer == Offer::conditional && condition);
+}
+
+// Everything a control mode decides about the card. Brightness has no rule, since every mode offers
+// it; the defaults offer nothing beyond it.
+struct ModeRules {
+    // The contrast row.
+    bool contrast = false;
+    // The volume row; conditional on the display supporting volume control.
+    Offer volume = Offer::never;
+    // The remote keys that can step the volume; volumeStepperKeys says when they are used.
+    std::optional<SmartKeys> volumeKeys = std::nullopt;
+    // The input selection button.
+    bool inputSelection = false;
+    // The power button; conditional on the vendor number.
+    Offer power = Offer::never;
+    // The pairing button the mode brings whatever the vendor number is.
+    std::optional<Button> pairing = std::nullopt;
+    // Brightness goes through the system's own path, which explains a refusal.
+    bool systemBrightness = false;
+    // A monitor that never answered over DDC is pointed to Software Control.
+    bool suggestsSoftware = false;
+};
+
+// There is no default label, so that the compiler can point out a mode without rules.
+ModeRules modeRules(DisplayType mode)
+{
+    switch (mode) {
+    case DisplayType::internal:
+    case DisplayType::nativelySupported:
+        return {.systemBrightness = true};
+    case DisplayType::external:
+        return {.contrast = true,
+                .volume = Offer::always,
+                .inputSelection = true,
+                .power = Offer::conditional,
+                .suggestsSoftware = true};
+    case DisplayType::software:
+        return {.contrast = true, .volume = Offer::conditional};
+    case DisplayType::samsungSmart:
+        return {.contrast = true,
+                .volume = Offer::always,
+                .volumeKeys = SmartKeys::samsungVolume,
+                .power = Offer::always,
+                .pairing = Button::samsungSmartControl};
+    case DisplayType::lgSmart:
+        return {.contrast = true,
+                .volume = Offer::always,
+                .volumeKeys = SmartKeys::lgVolume,
+                .power = Offer::always,
+                .pairing = Button::lgSmartControl};
+    }
+    return {};
+}
+
+// The rules of the stored mode. Without a preference these are the defaults, not the rules of the
+// display's own type.
+ModeRules preferredRules(const CardFacts& facts)
+{
+    return facts.preference ? modeRules(facts.preference->preferredControlMode) : ModeRules{};
+}
+
+// The remote keys the volume row sends; none when the row is a value slider.
+std::optional<SmartKeys> volumeStepperKeys(const CardFacts& facts)
+{
+    const std::optional<SmartKeys> keys = modeRules(effectiveControlMode(facts)).volumeKeys;
+    // These keys need an authorised connection.
+    if (keys == SmartKeys::samsungVolume && facts.samsungAuthorised)
+        return keys;
+    // These are for a set known to take no direct volume; while that is unknown the slider stays.
+    if (keys == SmartKeys::lgVolume && facts.hasLGController && facts.lgSupportsDirectVolume == false)
+        return keys;
+    return std::nullopt;
+}
+
+} // namespace
+
 DisplayType effectiveControlMode(const CardFacts& facts)
 {
     // A stored preference wins even when it names a mode the hardware type differs from; the
@@ -32,34 +117,32 @@
 // inputSelection, more, because power is withheld from ACI.
 QList<DisplayControlButtonType> buttonTypes(const CardFacts& facts)
 {
-    // Tests on the preferred mode fail when there is no preference.
-    const auto preferredIs = [&facts](DisplayType type) {
-        return facts.preference && facts.preference->preferredControlMode == type;
-    };
+    // The stored mode's rules, not the effective mode's: without a preference no button comes from
+    // the mode.
+    const ModeRules rules = preferredRules(facts);
     QList<Button> buttons{Button::controlMode};
     // Set whenever any display is the sync host, so every card gets the offset button, not only
     // the host's.
     if (facts.syncHostSet)
         buttons.append(Button::syncOffset);
-    if (preferredIs(DisplayType::external))
+    if (rules.inputSelection)
         buttons.append(Button::inputSelection);
     if (facts.supportsResolutionChanges)
         buttons.append(Button::resolution);
     if (facts.isHDRSupported)
         buttons.append(Button::hdr);
-    // Power appears for external mode except on ACI monitors, and for both smart modes.
-    if ((preferredIs(DisplayType::external) && facts.vendorNumber != display_card::vendorACI)
-        || preferredIs(DisplayType::samsungSmart) || preferredIs(DisplayType::lgSmart))
+    // The vendor number counts only where the mode leaves power conditional.
+    if (isOffered(rules.power, facts.vendorNumber != display_card::vendorACI))
         buttons.append(Button::power);
     // Pairing is offered by vendor number in any mode, or by a smart preference on a set whose
     // vendor number differs.
-    if (facts.vendorNumber == display_card::vendorSamsung || preferredIs(DisplayType::samsungSmart))
+    if (facts.vendorNumber == display_card::vendorSamsung || rules.pairing == Button::samsungSmartControl)
         buttons.append(Button::samsungSmartControl);
     // These four follow an authorised connection alone, whatever the preferred mode is.
     if (facts.samsungAuthorised)
         buttons.append({Button::samsungSmartVolume, Button::samsungInputSources, Button::samsungRemote,
                         Button::samsungVisualControlSelection});
-    if (facts.vendorNumber == display_card::vendorLG || preferredIs(DisplayType::lgSmart))
+    if (facts.vendorNumber == display_card::vendorLG || rules.pairing == Button::lgSmartControl)
         buttons.append(Button::lgSmartControl);
     // The LG buttons need only a live connection, with no authorisation step.
     if (facts.lgConnected)
@@ -77,33 +160,14 @@
     const bool c = !hasPreference || facts.preference->showsContrastControl;
     const bool v = !hasPreference || facts.preference->showsVolumeControl;
     QList<ControlType> controls;
-    // Internal and natively supported displays offer brightness alone; the DDC and smart modes
-    // offer all three, subject to the user's flags.
-    switch (effectiveControlMode(facts)) {
-    case DisplayType::internal:
-    case DisplayType::nativelySupported:
-        if (b)
-            controls.append(ControlType::brightness);
-        break;
-    case DisplayType::external:
-    case DisplayType::samsungSmart:
-    case DisplayType::lgSmart:
-        if (b)
-            controls.append(ControlType::brightness);
-        if (c)
-            controls.append(ControlType::contrast);
-        if (v)
-            controls.append(ControlType::volume);
-        break;
-    case DisplayType::software:
-        if (b)
-            controls.append(ControlType::brightness);
-        if (c)
-            controls.append(ControlType::contrast);
-        if (v && facts.supportsVolumeControl)
-            controls.append(ControlType::volume);
-        break;
-    }
+    // The user's flags can only hide what the effective mode offers; brightness is offered by all.
+    const ModeRules rules = modeRules(effectiveControlMode(facts));
+    if (b)
+        controls.append(ControlType::brightness);
+    if (c && rules.contrast)
+        controls.append(ControlType::contrast);
+    if (v && isOffered(rules.volume, facts.supportsVolumeControl))
+        controls.append(ControlType::volume);
     return controls;
 }
 
@@ -136,7 +200,7 @@
 QList<SliderRow> sliderRows(const CardFacts& facts)
 {
     const QList<ControlType> visible = visibleControls(facts);
-    const QList<Button> buttons = buttonTypes(facts);
+    const std::optional<SmartKeys> volumeKeys = volumeStepperKeys(facts);
     const bool debounce = slidersDebounce(facts);
     // Real visual control needs both an authorised Samsung connection and the stored flag;
     // brightness and contrast then become key steppers.
@@ -167,16 +231,9 @@
                                   QStringLiteral("circle.lefthalf.filled"))
                         : slider(SliderRowKind::contrast, contrastSymbol(facts.osMajorVersion)));
     if (visible.contains(ControlType::volume)) {
-        const DisplayType mode = effectiveControlMode(facts);
         const QString speaker = QStringLiteral("speaker.wave.2");
-        // samsungSmartVolume is present only when samsungAuthorised, so an unauthorised Samsung
-        // set falls back to a value slider.
-        if (mode == DisplayType::samsungSmart && buttons.contains(Button::samsungSmartVolume))
-            rows.append(stepper(SliderRowKind::volume, SmartKeys::samsungVolume, speaker));
-        else if (mode == DisplayType::lgSmart && facts.hasLGController && facts.lgSupportsDirectVolume == false)
-            rows.append(stepper(SliderRowKind::volume, SmartKeys::lgVolume, speaker));
-        else
-            rows.append(slider(SliderRowKind::volume, speaker));
+        rows.append(volumeKeys ? stepper(SliderRowKind::volume, *volumeKeys, speaker)
+                               : slider(SliderRowKind::volume, speaker));
     }
     // The button row always closes an expanded card, even when no slider row is visible.
     rows.append(SliderRow{SliderRowKind::buttonRow, false, std::nullopt, QString(), true});
@@ -246,14 +303,14 @@
     case ControlWriteStatus::noController: why = text("its smart TV connection is not set up"); break;
     default:
         // The system's own brightness path reaches only the displays it drives.
-        why = mode == DisplayType::internal || mode == DisplayType::nativelySupported
+        why = modeRules(mode).systemBrightness
             ? text("Apple Display Protocol has no path to this monitor")
             : text("it did not answer");
         break;
     }
     QString notice = text("%1 did not take the %2 change: %3.").arg(ui::isolatedName(displayName), what, why);
     // The advice is withheld for volume, since software dimming does not cover sound.
-    if (mode == DisplayType::external && neverAnsweredDDC && control != ControlType::volume)
+    if (modeRules(mode).suggestsSoftware && neverAnsweredDDC && control != ControlType::volume)
         notice += QLatin1Char(' ')
             + text("This monitor has never answered over DDC; choose Software Control in its Control Mode menu to dim "
                    "it instead.");
